Script running in a page can get hold of a DOM node, such as the window's `document`, but cannot find out what it is. Reading `nodeType`, `nodeName`, `localName` or `namespaceURI` gives `undefined`, and so does `tagName` on an element. Please make these five readable from script, with the values the DOM gives them, and with null where the DOM string is null. They should be read-only, and a `for...in` loop over a node should not start listing them. Page scripts used in tests could then check which node they were given.

The script class of each interface is made in `classOf`. It starts from `kJSClassDefinitionEmpty` and fills in `className`, `parentClass` and `finalize`, then calls `JSClassCreate`. Nothing in that definition describes a property. A wrapper therefore carries a class name and a lifetime, but a script that reads `document.nodeType` finds no such property and gets `undefined`. The window's `document` is exposed whenever a page has a script context, so page scripts do meet these objects.

JavaScriptCore already has a place for this in the class definition: `staticValues`, a null-terminated table of names with getter callbacks. Because `classOf` sets `parentClass` from the row's parent, a table attached to the class of `Node` also serves the interfaces that derive from it. An element or a text node therefore finds `nodeName` by walking up its class chain. `tagName` belongs to `Element` alone, so it goes in a second table on that class, and a text node keeps answering `undefined` for it.

The alternative is to set plain properties on each wrapper when it is made, as is done for `document` on the window. That would copy the values at that moment and repeat the work for every object. It would also need a test of the object's type outside the class hierarchy. Getter callbacks read from the tree at the time of the access, and the class chain decides who has what. A generic `getProperty` hook on the class would work too, but it would have to compare every requested name by hand, including names that are not ours.

The values come from functions that the DOM side already declares: `nodeName`, `localName` and `namespaceURI` return a `Text`, and `domNodeType` returns the number. Three of the getters differ only in the function they call, so one template over that function covers them. `tagName` uses `nodeName` as well, since the DOM defines the two as equal for an element. A `Text` can be null, which is different from empty, so the conversion returns a script null for a null `Text` and a string otherwise. The `JSStringRef` made on the way is released once the value holds the text.

I limit this to attributes that are read-only in the DOM and have scalar or string values. `textContent` is writable there, so offering it read-only would mislead scripts. Properties such as `parentNode` would create further wrappers from inside a getter, which raises questions about their lifetime that deserve separate thought. The getters go from the wrapper to its object through `scriptObject` and cast to `Node`. If that ever fails they return `undefined`, which is what a script gets today.

The attributes need some care. `kJSPropertyAttributeReadOnly` leaves out a setter and refuses writes, and `kJSPropertyAttributeDontDelete` keeps the names in place. I add `kJSPropertyAttributeDontEnum` although browsers do list these names, because a `for...in` loop over a wrapper then yields what it yields now. One difference remains for scripts: until now an assignment to `document.nodeName` could store an ordinary property on the wrapper, and from now on that assignment does not take effect. This matches the DOM.

Take a page's HTML document. Under the present class definition `document.nodeType` is `undefined`. With the table, it is the number from `domNodeType`, which should be 9, and `document.nodeName` should be `#document`. `document.localName` becomes null if `localName` returns a null `Text` for a document, as the DOM specifies. For a `div` element given to script, `tagName` goes from `undefined` to the same string as its `nodeName`, probably `DIV` in an HTML document.

A test should evaluate these expressions in a page's frame and compare the text of the results. It should also check that `document.tagName` is still `undefined`, which shows that the `Element` table does not leak to other nodes. Two more checks are worth having: assigning to `document.nodeName` in non-strict code leaves its value alone, and a `for...in` loop over `document` does not yield the new names.

@@ -1,8 +1,9 @@
 // The stand-in's script side of the DOM: a script class per interface,
 // named after it (its parent class the parent interface's), whose objects
 // hold a DOM object as private data; one wrapper per object, kept in a
-// registry that finalize leaves; the families' script exports, the class
-// name of a script object (slot 8) and the window's "document".
+// registry that finalize leaves; the properties that tell script what a
+// node is; the families' script exports, the class name of a script object
+// (slot 8) and the window's "document".
 #include <map>
 
 #include "dom.h"
@@ -33,6 +34,46 @@
   o->deref();
 }
 
+// What script reads off a node's wrapper: read-only attributes of the DOM,
+// taken from the tree at each read. A null DOM string is script's null.
+JSValueRef textValue(JSContextRef context, const Text& text) {
+  if (text.null) return JSValueMakeNull(context);
+  JSStringRef s = JSStringCreateWithUTF8CString(text.toUtf8().c_str());
+  JSValueRef v = JSValueMakeString(context, s);
+  JSStringRelease(s);
+  return v;
+}
+template <Text (*Read)(const xmlNode*)>
+JSValueRef readText(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*) {
+  auto* n = dynamic_cast<Node*>(scriptObject(context, object));
+  return n ? textValue(context, Read(n->x)) : JSValueMakeUndefined(context);
+}
+JSValueRef readNodeType(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*) {
+  auto* n = dynamic_cast<Node*>(scriptObject(context, object));
+  return n ? JSValueMakeNumber(context, domNodeType(n->x)) : JSValueMakeUndefined(context);
+}
+
+// Not enumerated: for-in over a wrapper lists only what script put there.
+constexpr JSPropertyAttributes kFixed =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete;
+const JSStaticValue kNodeValues[] = {
+    {"nodeType", &readNodeType, nullptr, kFixed},
+    {"nodeName", &readText<&nodeName>, nullptr, kFixed},
+    {"localName", &readText<&localName>, nullptr, kFixed},
+    {"namespaceURI", &readText<&namespaceURI>, nullptr, kFixed},
+    {nullptr, nullptr, nullptr, 0},
+};
+const JSStaticValue kElementValues[] = {
+    {"tagName", &readText<&nodeName>, nullptr, kFixed},
+    {nullptr, nullptr, nullptr, 0},
+};
+// An interface's own properties; the derived ones have them by their class.
+const JSStaticValue* staticValuesOf(uint16_t type) {
+  if (type == code(Type::Node)) return kNodeValues;
+  if (type == code(Type::Element)) return kElementValues;
+  return nullptr;
+}
+
 JSClassRef classOf(uint16_t type) {
   Wrappers& w = wrappers();
   auto it = w.classes.find(type);
@@ -42,6 +83,7 @@
   JSClassDefinition d = kJSClassDefinitionEmpty;
   d.className = row->name;
   d.parentClass = row->parent ? classOf(row->parent) : nullptr;
+  d.staticValues = staticValuesOf(type);
   d.finalize = &finalize;
   JSClassRef c = JSClassCreate(&d);
   w.classes[type] = c;
